Several serial port tests can pass without the behaviour they name. The bad-mode test does not clear errno between its modes, so a value from one refusal can vouch for the next. The transmit pin test never checks the pin when the open itself fails, only when the mode is refused. The whole-frame tests miss bytes that arrive after the expected ones, and the given-up frame is filled with a single value, so its contents prove nothing. Make these checks fail when the behaviour is wrong, without dropping any existing expectation and without changing SerialOpen or SerialWriteFrame.

I start with RefusesAModeOfOtherLengthBeforeOpening, because its weakness is the easiest to see. The test sets errno to 0 once, before the missing device is opened with "8N1". The loop over "8N", "8N11" and the empty mode then compares errno with EINVAL after each call, but nothing in the loop clears it. Once "8N" has left EINVAL behind, the other two modes can pass on that old value.

Take a SerialOpen that returns -1 for every bad mode but sets errno only when the text is too short. Under the present loop, "8N" sets EINVAL, "8N11" sets nothing, and the comparison still finds EINVAL. With errno cleared before each call, "8N11" yields 0 and the test fails. That matters because a caller has only errno to tell one kind of refusal from another.

I could put errno = 0 inside that loop and stop there. RefusesFilesThatAreNotTerminals has the same three-step pattern, though: its loop clears errno, but its last open, of the pseudo-terminal's path below the simulated board, does not. The pin test needs the same pattern as well. One small fixture function that clears errno, opens the device, expects -1 and returns the errno makes the clearing impossible to forget.

That function, refusalOf, has to copy errno right after SerialOpen, before any test macro or clean-up can touch it. If the open succeeds against expectation, it closes the descriptor so that a failing test does not leak one. It calls SerialClose only for a descriptor of 0 or more, because the bad-mode test compares the whole list of log messages and I want no extra call near that list. All the refusals use 9600 baud, so the rate need not be a parameter.

The pin test has a different problem. Its name says that the transmit pin is switched even when the open fails, yet RecordingPinTable has a recording pin only for "ttyS1-tx". The first call asks for "nrp-no-such-dir/ttyS1-tx" and gets the base class's answer, which records nothing. The second call does reach the recording pin, but with the mode "8N", so it is refused for its mode and not by the open.

The "uart out" that the test finds therefore comes only from the bad-mode path. If SerialOpen switched the pin back to "default" after a failed open, the present test would still pass, because no failed open involves a pin that records. In the new test, the port "nrp-no-such-port" has a recording pin of its own. Such a change would leave "default out" there, or something else that is not "uart out", and the comparison would fail.

The obvious alternative is to open "/dev/ttyS1" with a valid mode. I reject it, because many machines have such a port, and the test would then open real hardware or fail depending on where it runs. The missing port already gives ENOENT in the bad-mode test, so it is a safe device for a failed open. Its signal name follows the same rule as the others in the asked list: the device name below /dev plus "-tx".

So the table should hold one recording pin per signal it is given. A std::map keyed by signal does this, and a signal outside the map still gets the base class's answer. The table is handed to InitGPIO, and the registry keeps every provider for the rest of the process, so reading a pin's record through the table after an open stays valid. References to the map's elements are stable too, since the map is filled only in the constructor.

With one record per signal, the test can check after each call rather than once after two. After the open below "nrp-no-such-dir", the pin of "ttyS1-tx" must still have an empty record, because a device that merely ends in the same name is a different device. After the "8N" refusal it must read "uart out". The pseudo-terminal gets a pin as well, so the successful open is covered too. The asked list keeps its order and gains the missing port's signal between "ttyS1-tx" and the pseudo-terminal's.

The frame tests have the third weakness. FinishesAFrameThePortTakesInParts reads exactly 2 * frame.size() bytes, which is 80000, and compares them with two copies of the frame. PseudoTerminal::read stops at the count it is given. If SerialWriteFrame sent the last 4096 bytes of the second frame twice, the first 80000 bytes would still match and the surplus would stay unread. Waiting for the line to go quiet after the comparison and expecting 0 further bytes catches this.

The byte pattern deserves a change as well. uint8_t(i * 7) repeats every 256 bytes, because 7 * 256 is a multiple of 256, so a skipped or repeated block of 256 bytes leaves the neighbouring data looking right. Adding i / 256 breaks the repetition: byte 0 is 0 in both patterns, while byte 256 is 0 today and becomes 1. Over 40000 bytes the quotient stays below 157, so no two whole blocks are alike.

GivesUpAfterAFramePeriodWhenThePortStaysFull is weaker still, since its frame is 40000 bytes of 0x55. It checks that the backlog is larger than 0 and smaller than the frame, but those bytes look the same wherever in the frame they come from. With the shared pattern, the backlog must equal the beginning of the frame. If the writer skipped 256 bytes after a partial write, the test would pass today and would fail at the first byte after the gap.

The size check has to be an ASSERT_LT before that comparison, because std::equal with three iterators would read past the frame if the backlog were longer. After the small frame { 1, 2, 3 }, the test should also see the line go quiet, so that a late remainder of the abandoned frame cannot slip by. I leave the byte count in the log message alone: comparing it with the backlog would assume that giving up discards nothing already accepted, which still has to be checked.

These checks describe what SerialOpen and SerialWriteFrame most likely do already, so the suite should stay green. The cost is two quiet periods of 300 ms each, one per frame test, which is small beside the time limits of 20 and 120 seconds already there. The new code adds only std::equal and std::map to what the file already uses from the standard library, so I include their headers directly. The texts, time limits and log expectations that the tests check today all remain.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "channeloutput/channeloutputthread.h"
@@ -35,6 +37,18 @@
         termios2 settings = {};
         EXPECT_EQ(ioctl(pty.slave(), TCGETS2, &settings), 0);
         return settings;
+    }
+
+    // The errno of an open that must be refused. It is cleared before the
+    // call, so a value left by an earlier one cannot pass for this one's.
+    static int refusalOf(const std::string& device, const std::string& mode) {
+        errno = 0;
+        int opened = SerialOpen(device, 9600, mode, true);
+        int error = errno;
+        EXPECT_EQ(opened, -1);
+        if (opened >= 0)
+            SerialClose(opened);
+        return error;
     }
 
     PseudoTerminal pty;
@@ -99,13 +113,11 @@
 
 TEST_F(SerialPortTest, RefusesAModeOfOtherLengthBeforeOpening) {
     // A missing device fails quietly at the open; a bad mode fails before it.
-    errno = 0;
-    EXPECT_EQ(SerialOpen("/dev/nrp-no-such-port", 9600, "8N1", true), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(refusalOf("/dev/nrp-no-such-port", "8N1"), ENOENT);
     EXPECT_EQ(LogText(), "");
     for (const char* mode : { "8N", "8N11", "" }) {
-        EXPECT_EQ(SerialOpen("/dev/nrp-no-such-port", 9600, mode, true), -1);
-        EXPECT_EQ(errno, EINVAL);
+        SCOPED_TRACE("mode '" + std::string(mode) + "'");
+        EXPECT_EQ(refusalOf("/dev/nrp-no-such-port", mode), EINVAL);
     }
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{ "Invalid Serial Port Mode: 8N",
                                                         "Invalid Serial Port Mode: 8N11",
@@ -118,15 +130,12 @@
     ASSERT_EQ(mkfifo(board.path("/dev/ttyFIFO").c_str(), 0600), 0);
     for (const char* path : { "/dev/ttyFILE", "/dev/ttyFIFO" }) {
         SCOPED_TRACE(path);
-        errno = 0;
-        EXPECT_EQ(SerialOpen(path, 9600, "8N1", true), -1);
-        EXPECT_EQ(errno, ENOTTY);
+        EXPECT_EQ(refusalOf(path, "8N1"), ENOTTY);
         EXPECT_EQ(LogMessages().back(), std::string(path) + " is not a character device");
     }
     EXPECT_EQ(board.read("/dev/ttyFILE"), "contents");
     // Found below the system root: the simulated board has no such port.
-    EXPECT_EQ(SerialOpen(pty.path(), 9600, "8N1", true), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(refusalOf(pty.path(), "8N1"), ENOENT);
 }
 
 // A pin table whose UART pins record how they were set up.
@@ -142,24 +151,41 @@
 
 class RecordingPinTable : public NoPinCapabilitiesProvider {
 public:
+    // One pin, named after its signal, for each of `signals`.
+    explicit RecordingPinTable(const std::vector<std::string>& signals) {
+        for (const std::string& signal : signals)
+            pins.try_emplace(signal, signal);
+    }
     const PinCapabilities& getPinByUART(const std::string& signal) override {
         asked.push_back(signal);
-        return signal == "ttyS1-tx" ? pin : NoPinCapabilitiesProvider::getPinByUART(signal);
-    }
-    RecordingPin pin{ "P9-24" };
+        auto found = pins.find(signal);
+        return found != pins.end() ? found->second : NoPinCapabilitiesProvider::getPinByUART(signal);
+    }
+    // How the pin of `signal` was last set up; empty when it never was.
+    const std::string& configured(const std::string& signal) const { return pins.at(signal).configured; }
+    std::map<std::string, RecordingPin> pins;
     std::vector<std::string> asked;
 };
 
 TEST_F(SerialPortTest, SwitchesTheTransmitPinToItsUartEvenWhenTheOpenFails) {
-    auto* table = new RecordingPinTable();
+    const std::string ptySignal = pty.deviceName() + "-tx";
+    auto* table = new RecordingPinTable({ "ttyS1-tx", "nrp-no-such-port-tx", ptySignal });
     PinCapabilities::InitGPIO("serialutilTest", table);
-    EXPECT_EQ(SerialOpen("/dev/nrp-no-such-dir/ttyS1", 9600, "8N1", true), -1);
-    EXPECT_EQ(SerialOpen("/dev/ttyS1", 9600, "8N", true), -1);
-    EXPECT_EQ(table->pin.configured, "uart out");
+    // A device elsewhere whose name ends the same leaves the pin alone.
+    EXPECT_EQ(refusalOf("/dev/nrp-no-such-dir/ttyS1", "8N1"), ENOENT);
+    EXPECT_EQ(table->configured("ttyS1-tx"), "");
+    // Refused for its mode, before the open.
+    EXPECT_EQ(refusalOf("/dev/ttyS1", "8N"), EINVAL);
+    EXPECT_EQ(table->configured("ttyS1-tx"), "uart out");
+    // Refused by the open itself.
+    EXPECT_EQ(table->configured("nrp-no-such-port-tx"), "");
+    EXPECT_EQ(refusalOf("/dev/nrp-no-such-port", "8N1"), ENOENT);
+    EXPECT_EQ(table->configured("nrp-no-such-port-tx"), "uart out");
     fd = SerialOpen(pty.path(), 9600, "8N1", true);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(table->configured(ptySignal), "uart out");
     EXPECT_EQ(table->asked, (std::vector<std::string>{ "nrp-no-such-dir/ttyS1-tx", "ttyS1-tx",
-                                                       pty.deviceName() + "-tx" }));
+                                                       "nrp-no-such-port-tx", ptySignal }));
     PinCapabilities::InitGPIO("serialutilTest", nullptr);
 }
 
@@ -227,6 +253,14 @@
         LightDelay = savedDelay;
         SerialPortTest::TearDown();
     }
+    // A frame longer than the port takes at once. No two of its 256-byte
+    // blocks are alike, so a block left out or sent twice shows.
+    static Bytes longFrame() {
+        Bytes frame(40000);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = uint8_t(i * 7 + i / 256);
+        return frame;
+    }
     int savedDelay = 0;
 };
 
@@ -234,9 +268,7 @@
 // far end keeps reading; a single write would lose its tail.
 TEST_F(SerialWriteFrameTest, FinishesAFrameThePortTakesInParts) {
     LightDelay = 5000000;
-    Bytes frame(40000);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint8_t(i * 7);
+    Bytes frame = longFrame();
     Bytes received;
     std::thread reader([&] {
         received = pty.read(2 * frame.size(), std::chrono::seconds(20));
@@ -247,6 +279,8 @@
     Bytes expected = frame;
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_TRUE(received == expected) << received.size() << " bytes arrived";
+    // The reader stops at the two frames' length: nothing may follow them.
+    EXPECT_EQ(pty.readUntilQuiet().size(), 0u);
     EXPECT_EQ(LogText(), "");
 }
 
@@ -254,7 +288,7 @@
 // line, and the next frame is tried afresh.
 TEST_F(SerialWriteFrameTest, GivesUpAfterAFramePeriodWhenThePortStaysFull) {
     LightDelay = 100000;
-    Bytes frame(40000, 0x55);
+    Bytes frame = longFrame();
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SerialWriteFrame(fd, frame.data(), frame.size(), pty.path()));
     auto took = std::chrono::steady_clock::now() - start;
@@ -268,10 +302,14 @@
 
     Bytes backlog = pty.readUntilQuiet(std::chrono::milliseconds(200));
     EXPECT_GT(backlog.size(), 0u);
-    EXPECT_LT(backlog.size(), frame.size());
+    ASSERT_LT(backlog.size(), frame.size());
+    // What the port did take is the beginning of the frame, without gaps.
+    EXPECT_TRUE(std::equal(backlog.begin(), backlog.end(), frame.begin()));
     Bytes small = { 1, 2, 3 };
     EXPECT_TRUE(SerialWriteFrame(fd, small.data(), small.size(), pty.path()));
     EXPECT_EQ(pty.read(3), small);
+    // The rest of the frame given up never comes after it.
+    EXPECT_EQ(pty.readUntilQuiet().size(), 0u);
 }
 
 }  // namespace
